The tests for Send Special Characters concentrate on what goes out. They don't say what must stay unsent when the user has already filled something in and then changes their mind. Please cover three cases: clearing a sequence and building a new one, in hex and in decimal; leaving the dialog by cancel or Esc with a value typed or a sequence built; and pressing Esc in the terminal while a paced sequence is going out. In each case, also check that the next send works normally. An instrument acting on bytes the user withdrew is worse than one that receives nothing.

The comment at the top of this test file lists what it covers: the typing rules, the bytes the far end receives, the paced SendBlock of a sequence, and the date texts. All of these are about bytes that do go out. The list has nothing about bytes the user entered and then withdrew, and I want the tests to cover that too.

There are three moments at which a user can withdraw a sequence. While the dialog is open, the user can clear the sequence. Still in the dialog, the user can leave without sending. Once the dialog has closed and the bytes are being paced out, the user can press Esc in the terminal. Each moment goes through different code, so one test cannot stand in for the others.

The clear case matters because the dialog keeps two things: the text shown in the sequence field and the bytes that will be sent. SendSpecialCharsDialog declares clearString as a public function and holds the bytes in its own QByteArray, apart from the line edit. A fault that empties the field but keeps the bytes would look right on screen and still send the old characters. Checking the field alone would miss it, so the test has to build a second sequence and look at bytes().

As a concrete example, take 41 and 42 in hex, then a clear, then 43 and Send String. The new test expects bytes() to be "C". If the clear left the byte buffer alone, bytes() would be "ABC" and the comparison would fail. The present tests have no such comparison. In decimal mode the same three characters are typed as 65, 66 and 67, and the expected result is again "C".

I call clearString directly instead of clicking a button. The header guarantees the function, whereas I would only be guessing at the object name of the button that triggers it. For the sequence field I trim the text before checking that it is empty. The end of the mode-switch test shows nothing about how an emptied sequence is padded, and padding is not what this case is about.

For leaving the dialog, the test has to fill something in first. A dialog rejected straight after opening has nothing to withdraw, so it says little. I therefore want an answer that types the values, optionally presses Add Char for each, and then leaves. It follows the shape of the sendValues answer just above it, so both read the same way.

The cancel case gets four rows, from two choices. Either a single value is typed and left in the field, or a sequence of 41, 00 and 42 is built; and the dialog is left either through reject or through the Escape key. Escape goes through the key handling of QDialog, so it is worth a row of its own. The 00 in the middle is there because the sequence is a byte string that may contain NUL, and an abandoned one should be no different.

After the abandoned dialog, the test reads the line for 100 ms and expects an empty array. Then it opens the dialog again, sends 43 as a sequence, and expects exactly "C". This second half guards against anything being carried over from the first dialog. With a sequence of 41, 00 and 42 carried over, the far end would receive those three bytes before the "C", and the first byte read would be "A".

The Esc case needs a pause that is long enough to act in. The paced test sets the character delay to a few milliseconds, which is right for checking the order of the pauses but too short for a key press to land reliably between two bytes. I use 300 ms. That is below the 1000 ms limit for stored delays, and it leaves a comfortable margin on a busy machine.

Knowing when to press Esc is the delicate part. The document offers a pause observer, but I prefer to wait for the first byte at the far end, because that is the fact the test cares about. QTRY_VERIFY keeps the event loop running between tries, and each try collects what arrives within 10 ms. With 41, 42 and 43 as the sequence, the collected bytes must be "A" at the moment Esc is pressed.

Checking straight after Esc that nothing arrives would prove too little, since "B" would not be due yet anyway. The test first waits until the document is no longer sending, then runs the event loop for the delay plus 100 ms, and only then reads. If the key did not stop the block, the document would keep sending and "B" would reach the far end. The reading after the wait would then find it.

Esc has a second meaning in the terminal: CBrennockView sends it as 27 when no paste is going out. So the test presses it again after the stop and expects a single byte 0x1B. This shows that the first press was consumed as a cancel and that the terminal has gone back to ordinary typing. After that, with the delay set to 0, a sequence of 44 and 45 must arrive whole as "DE".

I considered checking the status text that reports how many characters were sent, and also beeps after the Esc. The document's header says the status names the amount, but when and where that text is shown probably depends on the frame. I leave both out and judge by the bytes on the line, which are what an instrument acts on. The cancel case does check that there is no beep, because both of its steps are ordinary use on a connected port.

Nothing in the program changes, and the present checks stay as they are. The comment at the top of the file gains the new subject so that its list stays complete. The cost is a little under a second of waiting in the Esc case and a few readings of 100 ms in the others, which is a fair price for checks that depend on nothing arriving.

@@ -1,6 +1,7 @@
 // Send Special Characters and Paste Date & Time from the menus: the dialog's typing
 // rules key by key, the bytes the far end of the line receives (NUL included), the
-// paced SendBlock of a sequence, the date text for a fixed clock in the four formats
+// paced SendBlock of a sequence, what stays unsent when the user clears a sequence,
+// leaves the dialog or presses Esc, the date text for a fixed clock in the four formats
 // with the stored choice, and qx2sim's clock set by the DATE format.
 #include "BrennockDoc.h"
 #include "DialogAnswerer.h"
@@ -89,6 +90,24 @@
     };
 }
 
+// Fills Send Special Characters in as sendValues does, then leaves it without sending: by the
+// Escape key, or rejected as Cancel does.
+DialogAnswerer::Answer abandonValues(const QStringList& hexValues, bool addToSequence,
+                                     bool byEscape)
+{
+    return [hexValues, addToSequence, byEscape](QDialog* dialog) {
+        for (const QString& value : hexValues) {
+            typeValue(dialog, value);
+            if (addToSequence)
+                QTest::mouseClick(button(dialog, "addChar"), Qt::LeftButton);
+        }
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->reject();
+    };
+}
+
 DialogAnswerer::Answer chooseFormat(int format, bool ok = true)
 {
     return [format, ok](QDialog* dialog) {
@@ -117,10 +136,14 @@
     void dialogOpensInHexWithZero();
     void addCharWithEmptyFieldAddsNul();
     void modeSwitchEmptiesFieldAndSequence();
+    void clearedSequenceIsNotSent();
     void doubleClickWritesTheRowValue();
     void instrumentReceivesTheBytes_data();
     void instrumentReceivesTheBytes();
+    void abandonedDialogSendsNothing_data();
+    void abandonedDialogSendsNothing();
     void sequenceIsPacedLikeAPaste();
+    void escapeStopsAPacedSequence();
     void dateTextReachesTheLine_data();
     void dateTextReachesTheLine();
     void dateChoiceIsStoredAndCancelSendsNothing();
@@ -236,6 +259,33 @@
     QCOMPARE(dialog.displayMode(), specialchars::DisplayMode::Hex);
 }
 
+void SendDialogsTest::clearedSequenceIsNotSent()
+{
+    for (bool decimal : {false, true}) {
+        SendSpecialCharsDialog dialog;
+        dialog.show();
+        if (decimal)
+            dialog.findChild<QRadioButton*>(QStringLiteral("decimal"))->click();
+        // A and B, in the base of the mode.
+        const QStringList withdrawn =
+            decimal ? QStringList{"65", "66"} : QStringList{"41", "42"};
+        for (const QString& value : withdrawn) {
+            typeValue(&dialog, value);
+            QTest::mouseClick(button(&dialog, "addChar"), Qt::LeftButton);
+        }
+        QVERIFY(button(&dialog, "sendString")->isEnabled());
+        dialog.clearString();
+        QVERIFY(field(&dialog, "sequence")->text().trimmed().isEmpty());
+        // The bytes are kept apart from the shown text, so only a new sequence proves that A and B
+        // are gone from both.
+        typeValue(&dialog, decimal ? QStringLiteral("67") : QStringLiteral("43"));
+        QTest::mouseClick(button(&dialog, "addChar"), Qt::LeftButton);
+        QTest::mouseClick(button(&dialog, "sendString"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), QDialog::Accepted);
+        QCOMPARE(dialog.bytes(), QByteArray("C"));
+    }
+}
+
 void SendDialogsTest::doubleClickWritesTheRowValue()
 {
     for (bool decimal : {false, true}) {
@@ -294,6 +344,40 @@
     QCOMPARE(t.feedback.beeps, 0);
 }
 
+void SendDialogsTest::abandonedDialogSendsNothing_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("addToSequence");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("value typed, Cancel") << QStringList{"41"} << false << false;
+    QTest::newRow("value typed, Esc") << QStringList{"41"} << false << true;
+    QTest::newRow("sequence built, Cancel") << QStringList{"41", "00", "42"} << true << false;
+    QTest::newRow("sequence built, Esc") << QStringList{"41", "00", "42"} << true << true;
+}
+
+void SendDialogsTest::abandonedDialogSendsNothing()
+{
+    QFETCH(QStringList, values);
+    QFETCH(bool, addToSequence);
+    QFETCH(bool, byEscape);
+    SendFrame t;
+    QVERIFY(t.pty.ok());
+    t.start();
+    QVERIFY(t.frame->document().isConnected());
+    DialogAnswerer answerer;
+    answerer.add(abandonValues(values, addToSequence, byEscape));
+    answerer.add(sendValues({QStringLiteral("43")}, true));
+    t.trigger("sendSpecial");
+    QVERIFY(!t.frame->document().sending());
+    QCOMPARE(t.pty.readFor(100), QByteArray());
+    // The next use sends its own sequence and nothing left over from the abandoned one.
+    t.trigger("sendSpecial");
+    QCOMPARE(answerer.titles.size(), 2);
+    QCOMPARE(t.pty.read(1), QByteArray("C"));
+    QCOMPARE(t.pty.readFor(100), QByteArray());
+    QCOMPARE(t.feedback.beeps, 0);
+}
+
 void SendDialogsTest::sequenceIsPacedLikeAPaste()
 {
     SendFrame t;
@@ -314,6 +398,37 @@
     QTRY_VERIFY(!doc.sending());
     QCOMPARE(sleeps, (QList<int>{5, 40, 5}));
     QCOMPARE(t.pty.read(3), QByteArray("A\nB"));
+}
+
+void SendDialogsTest::escapeStopsAPacedSequence()
+{
+    SendFrame t;
+    t.start();
+    CBrennockDoc& doc = t.frame->document();
+    // Long enough for the key to land between the first byte and the second.
+    const int delay = 300;
+    doc.setCharDelay(delay);
+    DialogAnswerer answerer;
+    answerer.add(
+        sendValues({QStringLiteral("41"), QStringLiteral("42"), QStringLiteral("43")}, true));
+    t.trigger("sendSpecial");
+    QByteArray received;
+    QTRY_VERIFY(!(received += t.pty.readFor(10)).isEmpty());
+    QCOMPARE(received, QByteArray("A"));
+    QTest::keyClick(t.frame->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!doc.sending());
+    // Waits past the time the second byte was due, with the event loop running.
+    QTest::qWait(delay + 100);
+    QCOMPARE(t.pty.readFor(100), QByteArray());
+    // With nothing going out, Esc is a character again, and the next sequence arrives whole.
+    QTest::keyClick(t.frame->view(), Qt::Key_Escape);
+    QCOMPARE(t.pty.read(1), QByteArray("\x1B"));
+    doc.setCharDelay(0);
+    answerer.add(sendValues({QStringLiteral("44"), QStringLiteral("45")}, true));
+    t.trigger("sendSpecial");
+    QTRY_VERIFY(!doc.sending());
+    QCOMPARE(t.pty.read(2), QByteArray("DE"));
+    QCOMPARE(t.pty.readFor(100), QByteArray());
 }
 
 void SendDialogsTest::dateTextReachesTheLine_data()
